The test of the net amount in words types 0 for both discount and GST on every bill, so the net always equals the plain sum of the lines. If the words were taken from the gross total, or a percentage were applied to the wrong base, this test would still pass. Please also cover bills that carry a discount, a GST charge or both, including one where the GST does not come to whole rupees. Real bills have these percentages, so the amount in words must be checked where net and gross differ.

The data for theNetAmountInWords describes a bill by its rates, its net and the expected words. The test body then types "0" into txtdisp and "0" into TXTTXP, and its comment says that the stored net is therefore the plain sum of the lines. For every bill in the table, gross and net are the same number. The rows vary the size of the amount, from 5 to 12345678, but they do not vary how the net comes about.

That leaves a real blind spot. A bill of 100000 expects "One lakh" whether the program puts the gross or the net into words, because both are 100000. The comparison with NET_AMOUNT has the same weakness: a save that stored the gross in that column would satisfy it. The step most likely to go wrong on a real bill, which is combining the discount and the GST with the total, contributes nothing but zeros here.

The rule for the figures is stated in purchase_totals: the net is the total less the discount, plus a GST that is worked out on the gross before the discount, with each part a whole number. I can therefore derive the expected nets by hand from that rule. I want the percentages to be columns of the existing table rather than a separate test, because typing, saving, loading back and reprinting are the same for these bills. A second test would repeat that whole sequence only to type two different texts.

The first new bill has a single rate of 5100, a discount of 5 and a GST of 12. The discount is 255, which leaves 4845, and the GST on 5100 is 612, so the net is 5457 and the words are "Five Thousand Four Hundred Fifty Seven". With the present body, the same rate can only give 5100, since both percentages are typed as 0. The numbers are chosen so that a wrong base shows up: 12 % of the discounted 4845 is 581.4, which would lead to 5426 and not to 5457.

The second new bill has GST alone, 5 % on 445. That is 22.25, and only 22 goes into the net, which gives 467. I avoid a GST that ends in exactly half a rupee, because the header says "whole rupees" without saying which way a half goes, and the test should not settle that by guesswork. The third bill has a discount alone over two lines, 4000 and 1000, so 5 % is taken from their sum and the net is 4750. Together the three bills exercise each percentage on its own and both at once.

The percentages have to be typed for every bill, including those where they are 0. PurchaseSession opens with a default GST of 18, so leaving TXTTXP untouched would charge 18 %. None of the new bills uses 18 for that reason: if a bill loaded back for the reprint fell back to the default rate, its net would change and the mismatch would be noticed. The type helper sends the text key by key and then Enter, so a two-digit "12" needs no other handling than "0" does.

The existing bills keep their nets and words and simply state "0" for both percentages. I prefer that to default values on the struct, because each row then shows everything that leads to its net. Row names are built from the engine and the net, and 5457, 467 and 4750 do not clash with the nets already there. The filter that gives engines other than SQLite only the bill of 5 also stays, since the arithmetic does not depend on the engine and one bill is enough to show that the words are read there.

A few comments have to follow. The sum of the rates is now the gross and not the net, the number of bills is no longer five, and the remark that both percentages are 0 stops being true. The check of NET_AMOUNT before the reprint gains value from this, because it now separates a wrongly calculated or stored net from wrong words on bills where the calculation actually matters.

@@ -132,39 +132,54 @@
     }
 
     // A bill typed, saved, loaded back and reprinted: its net amount in words,
-    // whatever its size, from the words of NUM.
+    // whatever its size, from the words of NUM. It is the net that is put into words, so some
+    // bills carry a discount, GST or both, which sets their net apart from their gross.
     void theNetAmountInWords_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QStringList>("rates"); // a line of quantity 1 each
+        QTest::addColumn<QString>("discount");  // "Disc %" as typed
+        QTest::addColumn<QString>("gst");       // "GST %" as typed
         QTest::addColumn<qint64>("net");
         QTest::addColumn<QString>("words");
         const struct
         {
-            // Each rate becomes a line of its own, and the net is their sum: 9999999 and 2345679
+            // Each rate becomes a line of its own, and the gross is their sum: 9999999 and 2345679
             // give 12345678, read as 1 crore, 23 lakh, 45 thousand, 678.
             QStringList rates;
+            const char *discount; // percent of the gross
+            const char *gst;      // percent of the gross too, before the discount comes off
             qint64 net;
             const char *words;
-        } bills[] = {{{"5"}, 5, "Five"},
-                     {{"9"}, 9, "Nine"},
-                     {{"45"}, 45, "Forty Five"},
-                     {{"100000"}, 100000, "One lakh"},
+        } bills[] = {{{"5"}, "0", "0", 5, "Five"},
+                     {{"9"}, "0", "0", 9, "Nine"},
+                     {{"45"}, "0", "0", 45, "Forty Five"},
+                     {{"100000"}, "0", "0", 100000, "One lakh"},
                      {{"9999999", "2345679"},
+                      "0",
+                      "0",
                       12345678,
-                      "One crore Twenty Three lakh Forty Five Thousand Six Hundred Seventy Eight"}};
-        // SQLite runs all five bills; any other engine runs just the bill of 5, enough to show
+                      "One crore Twenty Three lakh Forty Five Thousand Six Hundred Seventy Eight"},
+                     // 5100 less 255 plus 612; GST on the discounted 4845 would give 5426 instead.
+                     {{"5100"}, "5", "12", 5457, "Five Thousand Four Hundred Fifty Seven"},
+                     // The GST is 22.25, of which the net takes the whole rupees.
+                     {{"445"}, "0", "5", 467, "Four Hundred Sixty Seven"},
+                     // The discount is taken from the sum of both lines: 5000 less 250.
+                     {{"4000", "1000"}, "5", "0", 4750, "Four Thousand Seven Hundred Fifty"}};
+        // SQLite runs every bill; any other engine runs just the bill of 5, enough to show
         // that the words are read there too.
         for (const QString &engine : test_databases::engines())
             for (const auto &bill : bills)
                 if (engine == QLatin1String("sqlite") || bill.net == 5)
-                    QTest::addRow("%s, %lld", qPrintable(engine), bill.net) << engine << bill.rates << bill.net
-                                                                             << bill.words;
+                    QTest::addRow("%s, %lld", qPrintable(engine), bill.net) << engine << bill.rates << bill.discount
+                                                                             << bill.gst << bill.net << bill.words;
     }
     void theNetAmountInWords()
     {
         QFETCH(QString, engine);
         QFETCH(QStringList, rates);
+        QFETCH(QString, discount);
+        QFETCH(QString, gst);
         QFETCH(qint64, net);
         QFETCH(QString, words);
         PurchaseSession s(engine);
@@ -183,10 +198,10 @@
         }
         QTest::keyClick(w.MF2, Qt::Key_F2);
         QVERIFY(w.txtdisp->hasFocus());
-        // Discount and GST are both 0, so the stored net is the plain sum of the lines. Enter in
-        // the second box stores the bill.
-        s.type(w.txtdisp, "0");
-        s.type(w.TXTTXP, "0");
+        // Both percentages are typed even where they are 0, as the GST box would otherwise keep
+        // the default rate. Enter in the second box stores the bill.
+        s.type(w.txtdisp, discount);
+        s.type(w.TXTTXP, gst);
         // Checking the stored net before the reprint tells a wrong save from wrong words.
         QCOMPARE(s.db().scalar("SELECT NET_AMOUNT FROM DPUR").toDouble(), double(net));
 
